The random request-text test always runs the same 2000 texts from seed 58, so trying other or more texts means changing the source. When a check fails, the text is printed raw. It may hold zero bytes, carriage returns and other control bytes, and its number in the run is missing. Let ISOSURF_RANDOM_SEED and ISOSURF_RANDOM_TEXTS choose the seed and the number of texts, refuse values that are not usable whole numbers, and keep today's run when neither is set. A failed check should show the text readably, with the settings that reproduce it.

The random test builds its generator with std::mt19937 random(58) and loops t from 0 to 1999. Both numbers are literals, so each run checks exactly the same texts. That is right for a regular test run, because the outcome does not depend on chance. It also means that the test stops exploring after its first pass, unless someone changes the literals by hand and remembers to restore them.

The second weakness is in the failure messages. The three checks stream either code and text, text alone, or processed and text. The single bytes come from random() % 128 and the pieces include "\t", "\r" and "\n", so a text can hold any control byte, zero included. Streamed raw, a carriage return can make a terminal overwrite the start of the line, and blanks at the end cannot be seen. Such a message cannot be copied back into a test reliably.

The message also does not say which text of the run failed. This matters because the texts are probably not independent of each other. The pieces include "group" and "denmat", and the parser documents a group box and named density matrices as definitions that take effect at once. A text may therefore fail only after an earlier one has changed that state. The reliable way to reproduce it is to run the same sequence again up to the failing text, which needs the seed and the count.

So I want two settings that can be given without rebuilding. Environment variables suit this best, because a gtest binary already takes its own command line and this file has no main of its own to extend. The names are ISOSURF_RANDOM_SEED and ISOSURF_RANDOM_TEXTS. When they are unset, the variables seed and count keep their start values 58 and 2000, and the generator draws the same numbers in the same order as today.

Reading a variable goes into a small helper, read_number_option, which takes a name and a uint32_t that already holds the default. It returns true and leaves the number alone when the variable is not set. It returns false when the value is not a whole number that fits, and again leaves the number alone. I prefer this to a helper that silently falls back, because a mistyped seed would then run seed 58 while the user believes another one was tried.

For the conversion I choose std::from_chars over std::atoi or std::strtoul. atoi turns "abc" into 0 without complaint, and strtoul accepts leading blanks and a minus sign. from_chars on an unsigned type accepts neither, does not depend on the locale, and reports overflow separately. It stops at the first character that is not a digit, so I also compare the stop position with the end of the value. With that comparison "0x10" is refused instead of being read as 0.

A count of 0 is a valid whole number but a useless setting, because the loop would not run and the test would pass without checking a single text. For that reason the test itself asserts that count is above 0. The check does not belong in the helper, since 0 is a perfectly good seed. All of these are ASSERT checks, so a bad setting ends the test before any text is parsed.

For display I add printable_text, which puts the text between quotes and escapes it as in a C++ string literal. Tab, line feed, carriage return, quote and backslash get their short forms, and any other byte outside 32 to 126 becomes a backslash with three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ has no fixed length and would swallow a following digit or a letter from a to f. A zero byte followed by 7 becomes \0007, which reads back as the same two bytes.

The context goes into one SCOPED_TRACE in the loop body, placed after the text is complete and before it is parsed. All three checks then carry it, and their own messages shrink to the result code. The alternative is to repeat the seed, the number and the escaped text in each check, which is longer and easy to get out of step. Building the trace string once per text costs little next to parsing and processing a request.

Take a failure at t = 11 with the text mo1, a carriage return and " pending", and suppose that parse returns 9. Today the message is "9 " followed by the raw bytes, so on a terminal " pending" may overwrite the beginning of the line. With the change the check prints 9 and the trace reads ISOSURF_RANDOM_SEED=58 ISOSURF_RANDOM_TEXTS=12 text "mo1\r pending". Setting those two variables gives a run whose last text is the failing one.

The trace gives t + 1 rather than t for exactly this reason: it is a count that can be passed back, not an index. Stopping early does not alter the texts before it, since the generator is only drawn from inside the loop, in order. The rule that each second text gets " pending" depends on t alone, so it is unaffected as well. The loop variable becomes uint32_t to match count, and t % 2 means the same for it.

There are limits I accept. If the process dies from a signal, no trace is printed, but a smaller ISOSURF_RANDOM_TEXTS can narrow down where it happens. A very large count also needs more memory, because the request table probably grows by one entry per text until the fixture is torn down. And another seed may show a result code that the lists in the checks lack. Whether that is a defect or a list that is too narrow then has to be judged case by case, which is the purpose of trying other seeds.

Both helpers deserve direct tests, because their output matters mostly when something else has already failed. For printable_text I pin the empty text, blanks at both ends, the short escapes, a zero byte before a digit, and bytes such as 0x7f and 0xff. A loop over all 256 byte values then checks that nothing outside the printable range comes out. The sign of char is a possible trap here, so the helper converts to unsigned char before it compares or shifts.

For read_number_option the test uses a variable name of its own, so it cannot disturb the random test's settings, and it removes the variable at the end. It covers the unset case, 0, leading zeros and the largest 32-bit value 4294967295. The refused values are the empty text, blanks on either side, both signs, "0x10", "2e3" and 4294967296, and after each of them the number must still be 58. The comment at the head of the file should mention the two variables as well, since a reader looks there first.

@@ -4,14 +4,19 @@
  * state and works inside the job's folder; its parse adds a slot and a table entry together, so
  * last() is the outcome of the latest text. Single words and operand splits are tested directly,
  * without a request. The closing random test also sends the created requests on to
- * process_request.
+ * process_request. The environment variables ISOSURF_RANDOM_SEED and ISOSURF_RANDOM_TEXTS choose
+ * its seed and its number of texts; a failure names the values that produce the text again.
  */
 #include "graphics/isosurf/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "graphics/common/exit.h"
 #include "graphics/common/objects.h"
@@ -28,6 +33,48 @@
 using testing::read_file;
 using testing::TestJob;
 using testing::write_file;
+
+// The text between quotes and escaped as in a C++ string literal, so that control bytes and blanks
+// at the ends can be seen in a failure message.
+std::string printable_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      // Always three octal digits: a digit that follows in the text cannot be taken for a part of
+      // the escape.
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// Reads a whole number from an environment variable. True with the number unchanged when the
+// variable is not set; false, also with the number unchanged, when its value is anything but
+// decimal digits or does not fit.
+bool read_number_option(const char* name, uint32_t& number) {
+  const char* value = std::getenv(name);
+  if (!value) return true;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
 
 // The molecule list holds one fixture molecule; each parse goes through
 // request slots as the program fills them.
@@ -116,6 +163,42 @@
   std::string t = "AbC  \t ";
   lower_and_trim(t);
   EXPECT_EQ(t, "abc");
+}
+
+TEST(RandomTextHelpers, PrintableText) {
+  EXPECT_EQ(printable_text(""), R"("")");
+  EXPECT_EQ(printable_text(" mo1 pending "), R"(" mo1 pending ")");
+  EXPECT_EQ(printable_text("\t\r\n"), R"("\t\r\n")");
+  EXPECT_EQ(printable_text("a\"b\\c"), R"("a\"b\\c")");
+  // A zero byte does not end the text, and the 7 after it stays a character of its own.
+  EXPECT_EQ(printable_text(std::string("\0" "7", 2)), R"("\0007")");
+  EXPECT_EQ(printable_text("\x1b\x7f\xff"), R"("\033\177\377")");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (const char c : printable_text(all)) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+}
+
+TEST(RandomTextHelpers, NumberOption) {
+  // A name of its own, so the settings of the random test are left alone.
+  const char* name = "ISOSURF_OPTION_UNDER_TEST";
+  unsetenv(name);
+  uint32_t number = 58;
+  EXPECT_TRUE(read_number_option(name, number));
+  EXPECT_EQ(number, 58u);
+  const std::pair<const char*, uint32_t> accepted[] = {
+      {"0", 0u}, {"7", 7u}, {"007", 7u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, value] : accepted) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_TRUE(read_number_option(name, number)) << text;
+    EXPECT_EQ(number, value) << text;
+  }
+  number = 58;
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "2e3", "4294967296"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(read_number_option(name, number)) << printable_text(text);
+    EXPECT_EQ(number, 58u) << printable_text(text);
+  }
+  unsetenv(name);
 }
 
 // The request-level results of single texts and the message each prints.
@@ -661,12 +744,18 @@
 // Random printable and control bytes: every text ends with a known code.
 TEST_F(Requests, RandomTextsNeverCrash) {
   write_file("g.txt", "0 1 1 2\n0 1 1 1\n0 1 1 1\n3 4\n");
-  // The fixed seed gives the same texts in each run, so a failing text can be produced again.
-  std::mt19937 random(58);
+  // Without the two options each run has the same texts. The seed alone decides them, so a failing
+  // text can be produced again with any setting.
+  uint32_t seed = 58, count = 2000;
+  ASSERT_TRUE(read_number_option("ISOSURF_RANDOM_SEED", seed)) << "ISOSURF_RANDOM_SEED is no whole number";
+  ASSERT_TRUE(read_number_option("ISOSURF_RANDOM_TEXTS", count)) << "ISOSURF_RANDOM_TEXTS is no whole number";
+  // A run without texts would pass without checking anything.
+  ASSERT_GT(count, 0u) << "ISOSURF_RANDOM_TEXTS must be above 0";
+  std::mt19937 random(seed);
   const std::string pieces[] = {"surface=", "property=", "density", "homo", "mo", "[", "]", ",", "eadd=", "edel=",
                                 "_", ".", "-", "=", ":", "#", "~", "pending", "denmat", "group", "x=", "value=",
                                 "readvolume=g.txt", "writevolume", "lumo+", "elpot", " ", " ", "\t", "\r", "\n"};
-  for (int t = 0; t < 2000; ++t) {
+  for (uint32_t t = 0; t < count; ++t) {
     std::string text;
     const int n = static_cast<int>(random() % 40);
     for (int i = 0; i < n; ++i) {
@@ -681,12 +770,16 @@
     // be reached in most cases.
     if (t % 2) text += " pending";
     sink.text().clear();
+    // Shown with each failure below: the settings of a run that ends with this text. The texts
+    // before it belong to the run because their definitions stay in effect.
+    SCOPED_TRACE("ISOSURF_RANDOM_SEED=" + std::to_string(seed) + " ISOSURF_RANDOM_TEXTS=" + std::to_string(t + 1) +
+                 " text " + printable_text(text));
     const int code = parse(text);
-    EXPECT_TRUE(code == 0 || code == 2 || code == 3 || code == 7 || code == 17) << code << " " << text;
+    EXPECT_TRUE(code == 0 || code == 2 || code == 3 || code == 7 || code == 17) << code;
     // Code 3 is left out because it can come without a message, as surface=spin shows for a closed
     // shell.
     if (code != 0 && code != 3) {
-      EXPECT_FALSE(printed().empty()) << text;
+      EXPECT_FALSE(printed().empty()) << code;
     }
     // A request can be present even after a failing code, when only its property was refused, so
     // the test looks at the entry and not at the code.
@@ -694,7 +787,7 @@
       const int processed = process_request(last(), job.base());
       EXPECT_TRUE(processed == 0 || processed == 2 || processed == 3 || processed == 7 || processed == 8 ||
                   processed == 17)
-          << processed << " " << text;
+          << processed;
     }
   }
 }
